The modal tests check whether QueryText returns true or false, but the test that ends the query in several ways does not check what happens to the caller's text. A cancelled query that overwrote the page range would go unnoticed. Please cover this: the query should open with the proposed value, hand back the changed text when OK ends it, and leave the value alone for the other endings. Pressing Enter on the OK and Cancel buttons should be covered as endings too. A cancelled password query should also keep the earlier text.

QueryText has two results: the bool it returns and the string it takes by reference. The loop over the endings sets value to "A1-12", calls QueryText and compares the bool with ending.first == "OK". The next assertion is about AppTerminated, so value is not examined after the call. The documented contract of QueryText is that value holds the text after OK and stays as it was after Cancel, Escape, the close box and the program's end. Half of that contract is therefore untested in this loop.

Adding only a comparison of value with "A1-12" would prove very little. The work run during the wait clicks the Run button and then calls ending.second(query), and it does not change the query's text in between. Whether QueryText copies the edit box back or leaves value alone, the string is "A1-12" in both cases. The text in the query has to differ from the proposed one before the ending runs.

So I put "B2-7" into the edit box just before the ending. WM_SETTEXT is enough for this, because the subject is what QueryText does with the box's contents and not how characters arrive there. Real keystrokes would add a dependence on keyboard layout and take more time in each pass.

Take the Cancel pass as an example. Under the present lines, an implementation that wrongly stored the box's contents on Cancel would write "A1-12" over "A1-12", return false, and pass. With the new lines it would write "B2-7", and the comparison with "A1-12" would fail. In the OK pass, an implementation that returned true but forgot to store the text passes today. With the new lines value would still be "A1-12" where "B2-7" is expected.

Before I overwrite the box I read its text into proposed, and I compare that with "A1-12" after the query has ended. This checks that the dialog really offers the caller's value. The comparison sits after QueryText, like the other checks on what was recorded during the wait, so a mismatch cannot stop the query from being ended.

The endings also lack the Enter key. The key handler of the query is documented to end the dialog as the focused control's answer, which means that Enter on OK and Enter on Cancel must give opposite results. I add both, with the focus placed explicitly on the button by SetFocus before the key is pressed. I do not add Enter in the edit box, because the description does not say outright which answer the edit box stands for, and a test should not guess it.

With two endings that accept, the comparison with "OK" is no longer sufficient. I considered replacing the pair with a struct that carries the expected result, but that would rewrite each entry for the sake of one bool. A local accepted, true for "OK" and "Enter on OK", keeps the table as it is. It serves both the returned bool and the expected text, so the two expectations cannot drift apart. The comment that counts five endings has to say seven, and the comment on the result has to mention Enter.

Two small helpers go into the anonymous namespace next to the fixture. EditOfQuery finds the edit box by its class, and both the loop and the new password test need it. EnterOnButton sets the focus and presses VK_RETURN. It is a free function, so the captureless lambdas in the table can call it and still convert to plain function pointers. PressKey pumps messages after sending the key, so the key-up is probably handled while the query is still open and does not reach the Run button. The existing check that mainClicks is 0 guards against a stray click during the query.

The hidden variant deserves its own cancelled case. The existing password test accepts the query and expects "s3cret", starting from an empty string. The new one starts from "earlier", puts "s3cret" into the box and clicks Cancel, then expects false and "earlier". A non-empty start matters here: with an empty one, a query that cleared the string on Cancel would look correct. It is a separate test because the loop calls QueryText without the hidden argument.

One thing to watch is time. Each pass sets its own 6000 ms fallback, and the fallback from the first pass can still be pending during the later ones. Two more passes add a few short pumps and a 100 ms delay each, so seven passes should probably stay well below six seconds in total. I leave the fallback as it is. The new assertions rest on the documented behaviour of QueryText and its key handler, so the program itself needs no change.

@@ -48,6 +48,19 @@
     Control* okButton = nullptr;
 };
 
+// The edit box of an input query, found by its class.
+HWND EditOfQuery(HWND query)
+{
+    return FindWindowExA(query, nullptr, "obj_EDIT", nullptr);
+}
+
+// Moves the focus to the query's button with this caption and presses Enter there.
+void EnterOnButton(HWND query, const char* caption)
+{
+    SetFocus(FindWindowExA(query, nullptr, "obj_BUTTON", caption));
+    PressKey(VK_RETURN);
+}
+
 } // namespace
 
 TEST_F(ModalForms, CloseBoxEndsTheWaitWithMinusOne)
@@ -211,9 +224,11 @@
 // The input query is modal like the Output window, however it ends.
 TEST_F(ModalForms, InputQueryDisablesTheMainFormUntilItEnds)
 {
-    // Five ways to end the query, run in turn by the loop. Each one gets the query's window, found
+    // Seven ways to end the query, run in turn by the loop. Each one gets the query's window, found
     // by its class and caption.
     const std::pair<std::string, void (*)(HWND)> endings[] = {
+        {"Enter on OK", [](HWND query) { EnterOnButton(query, "OK"); }},
+        {"Enter on Cancel", [](HWND query) { EnterOnButton(query, "Cancel"); }},
         {"OK", [](HWND query) { ClickAt(FindWindowExA(query, nullptr, "obj_BUTTON", "OK")); }},
         {"Cancel", [](HWND query) { ClickAt(FindWindowExA(query, nullptr, "obj_BUTTON", "Cancel")); }},
         {"Escape", [](HWND) { PressKey(VK_ESCAPE); }},
@@ -228,21 +243,31 @@
         SCOPED_TRACE(ending.first);
         bool mainDisabled = false;
         HWND query = nullptr, modal = nullptr;
-        // Inside the query's wait: records main's state, clicks the disabled Run button, then ends
-        // the query in the way given for this pass.
+        std::string proposed;
+        const bool accepted = ending.first == "OK" || ending.first == "Enter on OK";
+        // Inside the query's wait: records main's state, clicks the disabled Run button, changes
+        // the query's text, then ends the query in the way given for this pass.
         RunLater(100, [&] {
             query = FindWindowA("obj_Form", "Pages");
             mainDisabled = !IsWindowEnabled(main->Window());
             // ModalForm may be null, so the handle is read only when a form is set.
             modal = main->ModalForm() ? main->ModalForm()->Window() : nullptr;
             ClickAt(mainButton->Window());
+            char text[64] = "";
+            GetWindowTextA(EditOfQuery(query), text, sizeof text);
+            proposed = text;
+            // Differs from the proposed text, so the value shows afterwards whether the query
+            // stored the edit box's contents.
+            SendMessageA(EditOfQuery(query), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("B2-7"));
             ending.second(query);
         });
         RunLater(6000, [] { AppTerminated = true; });
         std::string value = "A1-12";
-        // QueryText returns true only when OK ends the query. Cancel, Escape, the close box and
-        // the program's end all give false.
-        EXPECT_EQ(QueryText("Pages", "Which pages?", value), ending.first == "OK");
+        // QueryText returns true only when OK ends the query, by a click or by Enter. Cancel,
+        // Escape, the close box and the program's end all give false and leave the value alone.
+        EXPECT_EQ(QueryText("Pages", "Which pages?", value), accepted);
+        EXPECT_EQ(value, accepted ? "B2-7" : "A1-12");
+        EXPECT_EQ(proposed, "A1-12");
         // Only the posted quit message is expected to set AppTerminated.
         EXPECT_EQ(AppTerminated, ending.first == "program end");
         // Cleared by hand because Reset runs only between tests, not between passes of this loop.
@@ -279,3 +304,18 @@
     EXPECT_TRUE(style & ES_PASSWORD);
     EXPECT_EQ(value, "s3cret");
 }
+
+// A cancelled password query hands back nothing of what was entered.
+TEST_F(ModalForms, CancelledHiddenQueryKeepsTheEarlierText)
+{
+    RunLater(100, [] {
+        HWND query = FindWindowA("obj_Form", "Password");
+        SendMessageA(EditOfQuery(query), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("s3cret"));
+        ClickAt(FindWindowExA(query, nullptr, "obj_BUTTON", "Cancel"));
+    });
+    RunLater(6000, [] { AppTerminated = true; });
+    // Not empty at the start, so a query that cleared the value would be noticed too.
+    std::string value = "earlier";
+    EXPECT_FALSE(QueryText("Password", "Open password of a.pdf:", value, true));
+    EXPECT_EQ(value, "earlier");
+}
